The presentation tests spell out by hand what a correctly shown layer or controller looks like, and each test picks a different subset. After a switch back to the layer, for example, its frame is not checked, and the resize mode test reads one form's gravity without checking that the other form is absent. Teardown and switching also repeat the same controller checks. We want one shared meaning of "shown as a layer" and "shown as a controller" across the resize mode, first build and switching tests, with no existing check lost and failures that name the broken part.

The view shows its player in one of two forms, and these tests mostly ask which form is present and whether the other is gone. Today that question has two small predicates, layerIsInView and controllerIsEmbedded, and a scattering of separate expectations around them. The predicates cover only placement in the tree. Gravity, the observer's fields, the delegate, the player and the child counts are written out again in whichever test happened to need them.

The result is uneven coverage. In the switching test the first layer is checked for its frame, for needsDisplayOnBoundsChange and for the observer holding it. The layer made after controls are turned off again is checked only for being in the view, for differing from the first one, for its gravity and for being the single sublayer. Nothing in the code suggests that the second layer should meet a weaker standard, so I read the difference as an accident of writing the list twice.

The controller has the same problem. After the first build the test looks at showsPlaybackControls, rctDelegate, player and the observer's playerViewController. After the switch from layer to controller only embedding and gravity are checked. A controller that was embedded but never handed to the observer would pass there, although the observer is the object that subscribes to the controller's readiness and picture-in-picture callbacks.

I put the full description of each form into one fixture method: expectLayerShown and expectControllerShown, each taking the expected gravity. Gravity is a parameter because it is the one property that legitimately differs between the calls. Everything else is read from the view's current fields, so a caller cannot pass the wrong object by mistake. Each method also checks that the other form is absent, both in the view's field and in the observer.

The checks for an absent controller become a third method, expectNoController, because they have two users. The switching test and the teardown test both list the view's field, the host's childViewControllers and the observer's playerViewController today. expectLayerShown needs exactly those three as well. The layer has no second user of that kind, so its two absence checks stay inside expectControllerShown instead of getting a method with a single caller.

One option is to keep the two predicates and only add the extra expectations around them. I prefer to fold them in. A failed ASSERT_TRUE on controllerIsEmbedded says only that the answer was false, while the predicate joins four conditions: a controller exists, its parent is the host, its view is loaded, and that view sits in the video view. As separate expectations, each condition reports its own failure with both values.

Fatal failures need some care. An ASSERT inside a helper returns from the helper, not from the test, so a test that carried on with a null controller would crash. The places that use the layer or controller afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers assert only what their own next lines dereference: the layer or controller itself, and the controller's loaded view. The remaining checks use EXPECT, so one run shows all of them.

The resize mode test needs no such wrapper. Its loop uses neither object after the check, and the next call goes through setResizeMode on the view. Today the loop dereferences _playerViewController or _playerLayer directly, so a missing form means a null dereference instead of a readable failure. With the helpers, a missing form becomes an ordinary failure under the row's SCOPED_TRACE. The comment above setControls mentions that dereference, so it has to be reworded.

For that loop I choose the helper by the local controls value, not by asking the view which object exists. If it were chosen by whichever object is non-null, a setControls(true) that did nothing would leave the layer in place, and the layer's gravity would satisfy the second pass. Tying the choice to what the test asked for keeps the point of that pass, which is that the setter alone must make the swap.

Take the switch back to the layer as an example, with setResizeMode("stretch") followed by setControls(false). Suppose the new layer has the gravity AVLayerVideoGravityResize but an empty frame. Under the present lines it is in the view, it is not firstLayer, its gravity matches and it is the only sublayer, so the test passes. Under the new lines, comparing layer->frame() with view->bounds() fails, because the bounds of the view are not empty.

A second example is setControls(true) on a view showing a layer with AVLayerVideoGravityResizeAspect. Suppose the controller is embedded with the right gravity but the observer's playerViewController stays null. The present lines check the embedding, the gravity and the departure of the old layer, so they pass. The new lines compare the observer's controller with the view's controller and fail. For a correct view, both versions pass in both examples.

The added expectations must hold for the program as it stands, so I looked for any that might not. The single sublayer is now expected of the first layer too. Had the first build left an extra layer behind, that layer would probably still be there at the end, where the present test already finds exactly one. The controller properties were checked on a controller made by the same setter, so I expect them to hold after a switch as well. allowsPictureInPicturePlayback and preferredOrientation stay in the first-build test, because they describe how a controller is made, not which form is showing.

Some checks do not belong in the helpers because they concern an object the view has already dropped. firstLayer->superlayer() and the superview of the old controller's view need the reference that the test holds, so they stay beside it. The same goes for rctDelegate and player after teardown. I do not extend those two to the switching test, because the lines there do not establish that a plain switch clears them.

Shared helpers have one cost: a non-fatal failure reports a line in the helper, not in the test. Where a test calls the same helper twice, I add a SCOPED_TRACE before the second step, so the output separates the rebuild from the first build and the returning layer from the first one. What the tests should pin down is then simple: each form is judged by the same full list wherever these three tests expect it, and the old form's absence is part of that list.

@@ -21,16 +21,44 @@
 class RCTVideoPresentationTest : public PresentationFixture {
  protected:
   std::shared_ptr<UIViewController> host() const { return runtime->hostViewController(); }
-  // A null layer counts as not in the view, so callers can pass the view's field unchecked.
-  bool layerIsInView(const std::shared_ptr<CALayer>& layer) const {
-    return layer && layer->superlayer() == view->layer();
+  // Neither the view, the host nor the observer holds a controller.
+  void expectNoController() const {
+    EXPECT_EQ(view->_playerViewController, nullptr);
+    EXPECT_TRUE(host()->childViewControllers().empty());
+    EXPECT_EQ(view->_playerObserver->playerViewController(), nullptr);
+  }
+  // The two checks below describe a whole form, the absence of the other one included. Only a
+  // missing object is a fatal failure; a test that goes on to use the object wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectLayerShown(const AVLayerVideoGravity& gravity) const {
+    const auto& layer = view->_playerLayer;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->superlayer(), view->layer());
+    EXPECT_EQ(view->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(layer->frame(), view->bounds());
+    EXPECT_TRUE(layer->needsDisplayOnBoundsChange());
+    EXPECT_EQ(layer->videoGravity(), gravity);
+    EXPECT_EQ(view->_playerObserver->playerLayer(), layer);
+    expectNoController();
   }
   // Embedding has two halves and both must hold: the host is the parent controller, and the
   // controller's view sits directly in the video view. viewIfLoaded keeps the check from loading a
   // view by itself.
-  bool controllerIsEmbedded(const std::shared_ptr<RCTVideoPlayerViewController>& c) const {
-    return c && c->parentViewController() == host() && c->viewIfLoaded() &&
-           c->viewIfLoaded()->superview() == view;
+  void expectControllerShown(const AVLayerVideoGravity& gravity) const {
+    const auto& controller = view->_playerViewController;
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->parentViewController(), host());
+    EXPECT_EQ(host()->childViewControllers().size(), 1u);
+    ASSERT_NE(controller->viewIfLoaded(), nullptr);
+    EXPECT_EQ(controller->viewIfLoaded()->superview(), view);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(controller->videoGravity(), gravity);
+    EXPECT_TRUE(controller->showsPlaybackControls());
+    EXPECT_EQ(controller->rctDelegate(), view);
+    EXPECT_EQ(controller->player(), view->_player);
+    EXPECT_EQ(view->_playerObserver->playerViewController(), controller);
+    EXPECT_EQ(view->_playerLayer, nullptr);
+    EXPECT_EQ(view->_playerObserver->playerLayer(), nullptr);
   }
 };
 
@@ -55,7 +83,7 @@
   };
   for (bool controls : {false, true}) {
     // On the second pass this call alone must swap the layer for a controller, since the loop
-    // below dereferences the controller without another build.
+    // below expects the controller without another build.
     view->setControls(controls);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.mode.value_or("absent") + (controls ? " controls" : " layer"));
@@ -66,9 +94,11 @@
       // The property keeps the text it was given, unknown or absent included; the fallback shows
       // only in the gravity.
       EXPECT_EQ(view->_resizeMode, c.mode);
-      EXPECT_EQ(controls ? view->_playerViewController->videoGravity()
-                         : view->_playerLayer->videoGravity(),
-                c.gravity);
+      if (controls) {
+        expectControllerShown(c.gravity);
+      } else {
+        expectLayerShown(c.gravity);
+      }
     }
   }
 }
@@ -82,24 +112,19 @@
 
   installItem();
   buildPresentation();
+  // The "stretch" set before any controller existed is applied when the controller is made.
+  ASSERT_NO_FATAL_FAILURE(expectControllerShown(AVLayerVideoGravityResize));
   auto controller = view->_playerViewController;
-  ASSERT_TRUE(controllerIsEmbedded(controller));
-  // The "stretch" set before any controller existed is applied when the controller is made.
-  EXPECT_EQ(controller->videoGravity(), AVLayerVideoGravityResize);
-  EXPECT_TRUE(controller->showsPlaybackControls());
   EXPECT_FALSE(controller->allowsPictureInPicturePlayback());
   EXPECT_EQ(controller->preferredOrientation, std::optional<std::string>("all"));
-  EXPECT_EQ(controller->rctDelegate(), view);
-  EXPECT_EQ(controller->player(), view->_player);
-  EXPECT_EQ(view->_playerObserver->playerViewController(), controller);
 
   // Setting the same value and building again must reuse the controller; a second one would show
   // up as an extra child or subview.
+  SCOPED_TRACE("built again");
   view->setControls(true);
   buildPresentation();
   EXPECT_EQ(view->_playerViewController, controller);
-  EXPECT_EQ(host()->childViewControllers().size(), 1u);
-  EXPECT_EQ(view->subviews().size(), 1u);
+  expectControllerShown(AVLayerVideoGravityResize);
 }
 
 TEST_F(RCTVideoPresentationTest, SwitchingModesSwapsLayerAndControllerKeepingTheGravity) {
@@ -109,32 +134,22 @@
   // Holding the old layer keeps it alive after the view drops it, so its superlayer can still be
   // read and its address cannot be reused by the later layer it is compared with.
   auto firstLayer = view->_playerLayer;
-  ASSERT_TRUE(layerIsInView(firstLayer));
-  EXPECT_EQ(firstLayer->frame(), view->bounds());
-  EXPECT_TRUE(firstLayer->needsDisplayOnBoundsChange());
-  EXPECT_EQ(view->_playerObserver->playerLayer(), firstLayer);
+  ASSERT_NO_FATAL_FAILURE(expectLayerShown(AVLayerVideoGravityResizeAspect));
 
   // No build follows, so the setter itself has to do the whole swap while a player is present.
   view->setControls(true);
   auto controller = view->_playerViewController;
-  EXPECT_EQ(view->_playerLayer, nullptr);
   EXPECT_EQ(firstLayer->superlayer(), nullptr);
-  EXPECT_EQ(view->_playerObserver->playerLayer(), nullptr);
-  ASSERT_TRUE(controllerIsEmbedded(controller));
-  EXPECT_EQ(controller->videoGravity(), AVLayerVideoGravityResizeAspect);
-
-  // Changed while the controller is showing, the mode must carry over to the layer made by the
-  // next line.
+  ASSERT_NO_FATAL_FAILURE(expectControllerShown(AVLayerVideoGravityResizeAspect));
+
+  // Changed while the controller is showing, the mode must carry over to the layer made by
+  // turning the controls off.
+  SCOPED_TRACE("back to a layer");
   view->setResizeMode("stretch");
   view->setControls(false);
-  EXPECT_EQ(view->_playerViewController, nullptr);
   EXPECT_EQ(controller->viewIfLoaded()->superview(), nullptr);
-  EXPECT_TRUE(host()->childViewControllers().empty());
-  EXPECT_EQ(view->_playerObserver->playerViewController(), nullptr);
-  ASSERT_TRUE(layerIsInView(view->_playerLayer));
   EXPECT_NE(view->_playerLayer, firstLayer);
-  EXPECT_EQ(view->_playerLayer->videoGravity(), AVLayerVideoGravityResize);
-  EXPECT_EQ(view->layer()->sublayers().size(), 1u);
+  expectLayerShown(AVLayerVideoGravityResize);
 }
 
 TEST_F(RCTVideoPresentationTest, NothingIsBuiltWithoutAPlayerOrForControlsWithoutAnItem) {
@@ -236,10 +251,8 @@
   auto controller = view->_playerViewController;
   ASSERT_NE(controller, nullptr);
   runtime->removeView(tag);
-  EXPECT_EQ(view->_playerViewController, nullptr);
-  EXPECT_TRUE(host()->childViewControllers().empty());
+  expectNoController();
   EXPECT_EQ(controller->viewIfLoaded()->superview(), nullptr);
   EXPECT_EQ(controller->rctDelegate(), nullptr);
   EXPECT_EQ(controller->player(), nullptr);
-  EXPECT_EQ(view->_playerObserver->playerViewController(), nullptr);
-}
+}
